When one of the ToolBox model's table-driven tests fails, the report often doesn't say which case broke. A misplaced control is reported by its number without its position. A password row is identified only by its new password, which can be empty. The checks on busy workers never say which worker was under test. A control id missing from the table crashes the test instead of being reported. Failures in the layout, password, busy-worker and format-refusal checks should identify the case and the values involved, with no check loosened.

These tests mostly loop over tables, so one assertion line stands for many cases. When such a line fails, the file and line number say nothing about which case it was, and only the streamed text can. Today that text is thin or absent in several loops. The checks themselves are sound, and I want to keep every one of them with the same condition. What needs work is what a reader learns from a failure.

The layout check compares `Inside(control.rect, kClient)` with `!below` and streams only `control.id`. On failure, the report shows two booleans and a number. To find out which edge is crossed, one has to look up the rectangle in the control table and the window's size in the header, then compare four numbers by hand. The test holds both rectangles at that moment, so it can simply print them.

As an example, suppose a control 1013 were moved to left 600, top 270, right 720, bottom 295. The window is 705 by 290, so `Inside` gives false where true is wanted. The present message adds just "1013". The new one adds "control 1013 at (600, 270)-(720, 295) must lie inside the window (0, 0)-(705, 290)", and it is plain at once that both the right and the bottom edge are over.

That check works in both directions, because a control marked as below the edge must not be wholly inside the window. A single fixed sentence would therefore be wrong for half of the failures. I choose the wording from `below`, so the message states the rule that was actually broken. The comparison stays an `EXPECT_EQ` on the same two values.

The group check has a worse problem. It reads `FindToolBoxControl(member)->rect` and `FindToolBoxControl(group)->rect` directly, and the comment beside it admits that each id has to exist. If an id were dropped from the table, the lookup would probably return a null pointer, and the test program would most likely crash there. The report would then name no id, and the tests after it in the same process would not run.

I look up the group once per outer round and each member once per inner round, and I check both pointers with `ASSERT_NE` before using them. A fatal assertion is right here, because no rectangle is left to compare and the next expression would dereference the pointer. It ends this one test with the missing id in the message, and for a member also with the group it was expected in. The comment has to change too, since the rectangle is no longer read through an unchecked pointer.

The overlap check prints the two ids, which is a start, but it doesn't show how far the controls run into each other. With both rectangles in the message, a one-pixel slip can be told from a control in the wrong place. The progress-bar check beneath it streams nothing at all, although it runs for two workers, so I give it the worker's name, the bar's rectangle and the window's rectangle.

In the password test, the message is `c.entry.newPassword`. For the row `{false, {"old", "", ""}}` that is an empty string, so a failure there carries no hint of its row. The values compared are optionals of `UserMessage`, a plain struct for which GoogleTest probably has no printer, so it would fall back to dumping bytes. Such a dump can be decoded, but nobody should have to do so to learn which message came back.

Suppose that row wrongly got the message for differing passwords. Under the present lines, the report would have nothing after the two printed values. Under the new lines, it says "card with a password, old "old", new "", confirmation "": got text 319" followed by the caption and the icon, and then "wanted no message". To print the answer, I keep it in a local variable, so `CheckPasswordEntry` is still called once per row. The passwords printed are literals of the test's own table.

The busy-worker loop runs four statements for three workers, and none of them names the worker. A failing `EXPECT_FALSE(ToolBoxMayClose(worker))` shows the expression with the word "worker" in it and no value. Since all the assertions in the loop body share the same context, a `SCOPED_TRACE` at the top of the body suits this better than a streamed text on each. It also covers any assertion added to the loop later.

The refusal loop has the same shape. Only the check of the text id streams `c.detail`, while the checks of the detail and of the card path add nothing about the case. A wrong `cardPath` would therefore not say which refusal it belongs to. A trace with the format kind and the expected detail covers all three checks. The kind matters because the same status can lead to different texts for the two kinds. On the text check I then print the whole message that came back instead of repeating the detail.

I considered giving GoogleTest real printers, `PrintTo` overloads for `LayoutRect` and `UserMessage`, so that every comparison would improve by itself. GoogleTest finds them by argument-dependent lookup, so they would have to stand in the global namespace beside the types. If another test source in the same binary compared those types without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Small functions in the anonymous namespace carry no such risk.

Parameterised tests would be another way to name the cases. They would, however, turn each loop into a fixture with its own instantiation and change the names under which the tests run, which is a lot of movement for better wording. For the helpers I choose names starting with `Describe`, so that they are unlikely to meet a function of the same name from the included headers. The catalogue text and the caption are printed as numbers, because those are what the tables are keyed on. The icon is printed as its enumerator's number, and an absent message reads "no message".

Nothing changes for a passing run, because the expected values and the conditions all stay as they are. The only new checks are the two on the lookups, and they hold whenever the present dereferences are valid. A test of the messages themselves isn't worthwhile. What is worth checking by hand is that temporarily altering one table row gives a report that can be understood without opening the header.

@@ -29,6 +29,47 @@
 // and b.left at 100, b.left < a.right is false. Controls may therefore be laid edge to edge.
 bool Overlap(const LayoutRect& a, const LayoutRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The functions below word values for failure messages only. They are not PrintTo overloads, which
+// would have to stand in the global namespace beside the types and could clash with how another
+// test file prints the same types.
+
+// A rectangle by its edges: "(left, top)-(right, bottom)".
+std::string DescribeRect(const LayoutRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string DescribeControl(const ToolBoxControl& control) {
+    return "control " + std::to_string(control.id) + " at " + DescribeRect(control.rect);
+}
+
+const char* DescribeWorker(ToolBoxWorker worker) {
+    switch (worker) {
+        case ToolBoxWorker::kNone:
+            return "no worker";
+        case ToolBoxWorker::kFormat:
+            return "format";
+        case ToolBoxWorker::kRemoveFormat:
+            return "remove-format";
+        case ToolBoxWorker::kFirmware:
+            return "firmware upload";
+        case ToolBoxWorker::kSpeedTest:
+            return "speed test";
+    }
+    return "unknown worker";
+}
+
+const char* DescribeKind(FormatKind kind) {
+    return kind == FormatKind::kRecorderCard ? "recorder card" : "PC card";
+}
+
+// The text and the caption by their catalogue numbers, the icon by its place in MessageIcon.
+std::string DescribeMessage(const std::optional<UserMessage>& message) {
+    if (!message) return "no message";
+    return "text " + std::to_string(message->text) + ", caption " + std::to_string(message->caption) + ", icon " +
+           std::to_string(static_cast<int>(message->icon));
 }
 
 }  // namespace
@@ -44,7 +85,10 @@
         // share a place with others.
         if (!control.shown) continue;
         const bool below = std::find(belowTheEdge.begin(), belowTheEdge.end(), control.id) != belowTheEdge.end();
-        EXPECT_EQ(Inside(control.rect, kClient), !below) << control.id;
+        EXPECT_EQ(Inside(control.rect, kClient), !below)
+            << DescribeControl(control)
+            << (below ? " must not lie wholly inside the window " : " must lie inside the window ")
+            << DescribeRect(kClient);
         // The overlap check further down takes its controls from this list, which leaves out the
         // three below the edge.
         if (!below) shown.push_back(&control);
@@ -59,23 +103,34 @@
         {kLanguageGroup, {kLanguages, kLanguageApply}},
     };
     for (const auto& [group, members] : groups) {
-        // An id listed here has to exist in the control table, because the rectangle is read
-        // straight through the pointer the lookup returns.
-        for (const int member : members)
-            EXPECT_TRUE(Inside(FindToolBoxControl(member)->rect, FindToolBoxControl(group)->rect)) << member;
+        // An id listed here has to exist in the control table. The pointer the lookup returns is
+        // checked before the rectangle is read through it, so that a missing id ends the test
+        // with its number and not with a crash.
+        const ToolBoxControl* const frame = FindToolBoxControl(group);
+        ASSERT_NE(frame, nullptr) << "group " << group << " is not in the control table";
+        for (const int member : members) {
+            const ToolBoxControl* const control = FindToolBoxControl(member);
+            ASSERT_NE(control, nullptr) << "control " << member << " of group " << group
+                                        << " is not in the control table";
+            EXPECT_TRUE(Inside(control->rect, frame->rect))
+                << DescribeControl(*control) << " leaves its group, " << DescribeControl(*frame);
+        }
     }
     for (const ToolBoxControl* a : shown) {
         for (const ToolBoxControl* b : shown) {
             // Group frames enclose their members, so they would overlap by design and are left
             // out. Comparing addresses keeps a control from being tested against itself.
             if (a != b && a->kind != ToolBoxControlKind::kGroup && b->kind != ToolBoxControlKind::kGroup) {
-                EXPECT_FALSE(Overlap(a->rect, b->rect)) << a->id << " and " << b->id;
+                EXPECT_FALSE(Overlap(a->rect, b->rect))
+                    << DescribeControl(*a) << " overlaps " << DescribeControl(*b);
             }
         }
     }
     // The progress bar, hidden until a worker runs, lies in the window for both.
     for (const ToolBoxWorker worker : {ToolBoxWorker::kFormat, ToolBoxWorker::kSpeedTest})
-        EXPECT_TRUE(Inside(ProgressPlace(worker), kClient));
+        EXPECT_TRUE(Inside(ProgressPlace(worker), kClient))
+            << "progress bar of the " << DescribeWorker(worker) << " at " << DescribeRect(ProgressPlace(worker))
+            << " leaves the window " << DescribeRect(kClient);
 }
 
 TEST(ToolBoxModel, TimeZoneLabel) {
@@ -116,8 +171,14 @@
         {false, {"old", "", ""}, std::nullopt},     // removes the password
         {false, {"old", "Abc", "abc"}, user_message::kPasswordsDiffer},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckPasswordEntry(c.cardWithoutPassword, c.entry), c.message) << c.entry.newPassword;
+    for (const Case& c : cases) {
+        // The whole row goes into the message, since several rows share a new password.
+        const std::optional<UserMessage> answer = CheckPasswordEntry(c.cardWithoutPassword, c.entry);
+        EXPECT_EQ(answer, c.message) << (c.cardWithoutPassword ? "card without password" : "card with a password")
+                                     << ", old \"" << c.entry.oldPassword << "\", new \"" << c.entry.newPassword
+                                     << "\", confirmation \"" << c.entry.confirmation << "\": got "
+                                     << DescribeMessage(answer) << "; wanted " << DescribeMessage(c.message);
+    }
 }
 
 TEST(ToolBoxModel, WorkersDisableTheirControlsAndKeepTheDialogOpen) {
@@ -127,6 +188,8 @@
                                       kFirmwareUpload, kSetPassword,  kSetDeviceSettings};
     for (const ToolBoxWorker worker :
          {ToolBoxWorker::kFormat, ToolBoxWorker::kRemoveFormat, ToolBoxWorker::kFirmware}) {
+        // Names the worker in the report of every check in this loop.
+        SCOPED_TRACE(std::string("worker: ") + DescribeWorker(worker));
         // Copied into a vector so that it can be compared with the expected one whatever container
         // the model returns.
         const auto busy = ControlsBusyDuring(worker);
@@ -201,12 +264,14 @@
          kTextRemoveFormatFailed, "the card stopped (/dev/sdc): Input/output error"},
     };
     for (const Case& c : cases) {
+        // The kind and the expected detail together tell the rows apart, for all three checks.
+        SCOPED_TRACE(std::string("format as ") + DescribeKind(c.kind) + ", expected detail: " + c.detail);
         // A fresh result for each case with nothing but the status filled in, so the refusal rests
         // on the status alone.
         CardToolResult checked;
         checked.status = c.status;
         const ToolBoxNotice notice = FormatRefusal(c.kind, checked, "/dev/sdc");
-        EXPECT_EQ(notice.message.text, c.text) << c.detail;
+        EXPECT_EQ(notice.message.text, c.text) << "got " << DescribeMessage(notice.message);
         EXPECT_EQ(notice.context.detail, c.detail);
         EXPECT_EQ(notice.context.cardPath, "/dev/sdc");
     }
